The ConsoleLines tests hand the reader each input in a single write, so the line rules are barely exercised for input that trickles in, such as a carriage return and its line feed arriving in separate reads. The tests should show that the same lines come out however the input is divided, for short inputs as well as for lines around the length limit. They should also cover an input that runs far past a line that is too long. A reader that stops early must let the test finish, not leave it hanging.

LinesOf writes its input to a pipe from a thread, and the reader under test takes lines from the other end. The write loop always offers everything that is left, so a short input such as "a\r\nb\r\n" goes into the pipe in one call. The reader then probably receives all six bytes in its first read. The line rules are therefore checked mostly on data that is already complete in the buffer.

A console does not deliver input that way. ConsoleLines promises that one carriage return right before the line feed goes with it, and that promise says nothing about both bytes coming from the same read. A reader that looked for the pair only within freshly read bytes would break the promise, and the short cases would probably still pass. The same applies at the limit, where the line feed that completes a line of 65536 bytes may arrive after the other 65535.

Writing smaller pieces in a plain loop is not enough, because a pipe merges writes that have not been read yet. Whether two pieces reach the reader separately would then depend on the scheduler. I want the writer to wait after a piece until the pipe is empty, which FIONREAD can tell it. Once the count is zero, the next piece is the only data in the pipe, so no read can return bytes from two pieces. A sleep between writes would be slower and would still guarantee nothing. A pipe in packet mode would keep writes apart, but it discards the rest of a packet when the read buffer is too small, which is dangerous for a reader that fills up a fixed buffer.

Waiting for an empty pipe makes an existing weakness worse. Today LinesOf joins the writer as soon as the reader reports its end, while the read end is open but no longer read. If more input is left than the pipe can hold, the write blocks and the join never returns. With the wait in place, even one leftover byte would cause that. So LinesOf has to read the pipe to its end before it joins. Closing the read end first is no alternative, since the writer would then get SIGPIPE, which by default kills the whole test program.

Draining also makes a new case possible: "ok\n" followed by three times the longest text, then a line feed and "more\n". That is 196614 bytes. The reader should return "ok" and then nothing, since the second line is far too long. Its buffer holds 65536 bytes, so it probably leaves well over 100000 bytes behind, more than a Linux pipe commonly holds. With the present helper this case would most likely hang. With the drain it ends normally, and a reader that wrongly gives up early shows up as a failed comparison.

I prefer to run the existing table with several piece sizes over writing a second table of split inputs. The expected lines do not depend on the division, so each case already states the right answer. Short inputs go in whole and in pieces of 1, 2 and 3 bytes. With pieces of 2, "a\r\nb\r\n" arrives as "a\r", "\nb" and "\r\n", and the result must still be "a" and "b". One-byte pieces separate every pair of neighbouring bytes.

For the long inputs, one-byte pieces would cost a handover between two threads for each of more than 65000 bytes, which is a lot of time for little insight. I use pieces of 1000 bytes and the four sizes from 65535 to 65538 instead. For the longest line followed by "next\n", a piece of 65535 bytes ends just before the line feed, and one of 65536 just after it. For "ok\n" plus a line that is one byte too long, a piece of 65538 bytes leaves exactly the excess byte for the second write. The whole input stays among the sizes, so today's checks all remain.

The table covers split line ends only in tiny inputs, so I also want a longer one in which each carriage return is the last byte of a piece and its line feed the first byte of the next. With pieces of 1000 bytes, the first line needs 999 characters and each later one 998, because the preceding line feed takes a byte. Two hundred such lines make 200001 bytes, about three times the buffer, so the buffer has to be reused while line ends are still split.

A failure message must name the piece size as well as the case, otherwise a failure that appears under one division only would be hard to trace. If FIONREAD itself fails, the helper should report that, because silently continuing would let pieces merge and weaken the checks unnoticed. These tests rely only on what ConsoleLines documents about its lines, so they should hold for the reader as it stands.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace stc {
@@ -11,15 +13,27 @@
 
 using namespace std::string_literals;
 
+constexpr size_t kWhole = std::string::npos;  // a piece size: all at once
+
+// Waits until everything written to the pipe has been read.
+void AwaitRead(int fd) {
+  for (int unread = 1; unread > 0; std::this_thread::yield()) {
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+  }
+}
+
 // All the lines ConsoleLines takes from input, written to a pipe by a thread.
-std::vector<std::string> LinesOf(const std::string& input) {
+// The thread writes piece bytes at a time, each piece only once the one before
+// has been read, so that no read() returns bytes of two pieces.
+std::vector<std::string> LinesOf(const std::string& input, size_t piece = kWhole) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&, fd = fds[1]] {
     for (size_t at = 0; at < input.size();) {
-      ssize_t n = ::write(fd, input.data() + at, input.size() - at);
+      ssize_t n = ::write(fd, input.data() + at, std::min(piece, input.size() - at));
       if (n <= 0) break;
       at += static_cast<size_t>(n);
+      if (at < input.size()) AwaitRead(fd);
     }
     ::close(fd);
   });
@@ -27,6 +41,10 @@
   ConsoleLines reader(fds[0]);
   while (auto line = reader.Next()) lines.push_back(*line);
   EXPECT_FALSE(reader.Next()) << "the end is final";
+  // Input the reader left behind would keep the writer waiting for ever.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   ::close(fds[0]);
   return lines;
@@ -52,14 +70,24 @@
       {"line one too long ends it", "ok\n" + max + "x\nmore\n", {"ok"}},
       {"longest last line", "ok\n" + max, {"ok", max}},
       {"last line one too long", "ok\n" + max + "x", {"ok"}},
+      {"much input past the limit", "ok\n" + max + max + max + "\nmore\n", {"ok"}},
   };
   for (const auto& c : cases) {
-    auto got = LinesOf(c.input);
-    // Compared as a whole, but reported by sizes: some lines are 64 KiB long.
-    EXPECT_TRUE(got == c.want) << c.name << ": got " << got.size() << " lines"
-                               << (got.empty() ? ""
-                                               : ", the last of " +
-                                                     std::to_string(got.back().size()) + " bytes");
+    // Short inputs are cut up finely, long ones mostly around the limit.
+    const auto pieces = c.input.size() < max.size()
+                            ? std::vector<size_t>{kWhole, 1, 2, 3}
+                            : std::vector<size_t>{kWhole,         1000,           max.size(),
+                                                  max.size() + 1, max.size() + 2, max.size() + 3};
+    for (size_t piece : pieces) {
+      auto got = LinesOf(c.input, piece);
+      // Compared as a whole, but reported by sizes: some lines are 64 KiB long.
+      EXPECT_TRUE(got == c.want) << c.name << ", in pieces of " << std::min(piece, c.input.size())
+                                 << ": got " << got.size() << " lines"
+                                 << (got.empty() ? ""
+                                                 : ", the last of " +
+                                                       std::to_string(got.back().size()) +
+                                                       " bytes");
+    }
   }
 }
 
@@ -74,6 +102,20 @@
   EXPECT_EQ(LinesOf(input), want);
 }
 
+// Each CR is the last byte of a piece and its LF the first of the next one,
+// over more input than the buffer holds.
+TEST(ConsoleLinesTest, LineEndsSplitBetweenPieces) {
+  constexpr size_t kPiece = 1000;
+  std::string input;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    // All but the first line share their piece with the LF before them.
+    want.push_back(std::string(kPiece - (i ? 2 : 1), static_cast<char>('a' + i % 26)));
+    input += want.back() + "\r\n";
+  }
+  EXPECT_EQ(LinesOf(input, kPiece), want);
+}
+
 TEST(ConsoleLinesTest, UnreadableInputEndsSilently) {
   int fd = ::open("/", O_RDONLY | O_DIRECTORY);  // read() fails with EISDIR
   ASSERT_GE(fd, 0);
